When a check in the hostile-bytes test fails after the connection is made, the test function returns with that socket still open. The device then keeps a half-finished hostile connection while later rows run, so one failure can disturb others and blur the report. The connection should be closed however a row ends, and still before the check that the device serves on.

The end of `hostileBytes()` works with a plain `int fd`. It checks that the connection was made, sends the bytes, waits for the device to end the connection, and only then calls `::close(fd)`. A failing `QVERIFY` returns from the function on the spot. If the `sendAll` check or the `endsWithoutReply` check fails, that `::close(fd)` is therefore never reached, and the descriptor stays open until the test process exits.

This matters most in the case the test exists to catch. Suppose a device believes a length it was sent and waits for the rest. `poll()` then returns 0 when `kGuardMs` runs out, `endsWithoutReply` gives false, and the row fails. The hostile connection is still open on our side, so the device sees no end of input and can go on waiting on it during the following rows. If it handles connections in a way that lets one block another, which I would have to check, those rows could fail as well and hide which one was at fault.

I want a small owner for the descriptor, declared beside `endsWithoutReply`, that closes in its destructor. The alternative is to store both results in booleans, close, and verify afterwards. That is shorter, but it depends on everyone who later puts a check between the connect and the close remembering the same order. With an owner, any early return is covered. A destructor alone is not enough, though, because the socket must be closed before the `ideviceinfo` run that shows the device serving on. The owner therefore also needs an explicit `close()`, and it sets its descriptor to -1 so that the destructor does not close the same number twice. Copying is deleted for the same reason.

Take a row that gets descriptor 9 from a device that never answers. Under the present lines the function returns at the `endsWithoutReply` check with 9 still open. Under the new lines the return destroys the `Connection`, which closes 9, and the row still fails at the same check. If the device closes properly, `recv()` returns 0, `close()` releases 9 before the client run, and the destructor then finds -1 and does nothing. If connecting fails and `fd` is -1, the first check fails as it does today, and the owner skips the system call because it closes only descriptors that are 0 or more.

The three checks keep their conditions and their order, so no row becomes easier or harder to pass. The socket also stays open for writing during the wait, as the comment there requires, because the owner closes nothing until it is told to or goes out of scope. I see no need for a test row of its own: the difference appears only when a check fails, and the existing rows already go through the explicit close on the passing path.

@@ -62,6 +62,33 @@
     // and a timeout makes poll() return 0, so all of these count as failure.
     return ::poll(&p, 1, kGuardMs) == 1 && ::recv(fd, &byte, 1, 0) == 0;
 }
+
+// Owns the test's end of a connection. A failed QVERIFY returns from the test function at once;
+// the destructor closes the socket then too, so that the device is not left with a half-sent
+// message while the next rows run.
+class Connection
+{
+public:
+    explicit Connection(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Connection() { close(); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    int fd() const { return m_fd; }
+    // Closes before the scope ends; the destructor then has nothing left to do.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -184,12 +211,13 @@
         fd = connectToPort(62078);
     else
         fd = connectToPort(startService(where.toUtf8().constData()));
-    QVERIFY(fd >= 0);
-    QVERIFY(socketio::sendAll(fd, bytes.constData(), size_t(bytes.size())));
+    Connection connection(fd);
+    QVERIFY(connection.fd() >= 0);
+    QVERIFY(socketio::sendAll(connection.fd(), bytes.constData(), size_t(bytes.size())));
     // The socket is still open for writing, so the device sees no end of input. It has to close
     // because of the bytes it got; if it waited for the rest, the guard time would run out.
-    QVERIFY(endsWithoutReply(fd));
-    ::close(fd);
+    QVERIFY(endsWithoutReply(connection.fd()));
+    connection.close();
 
     // The device serves on.
     const WireDeviceProcess::Run run =
